The differential tests hold the one-call kanji conversions to the files from Python's codecs, but they never run the piecewise form, KanjiStream. That class promises the same bytes as one call on the whole text, also when a kanji or an escape sequence is cut between two pieces. Please have its four conversions checked against the same judge, with texts cut in several ways, including one byte at a time. Check both the buffer and the string form, the promised output limits, and that a stream can be used again after Finish. The existing checks must stay as they are.

The kanji test in this file asks a Python script for one random text in three encodings and then requires each conversion to turn one file into another. The forms it runs take the whole text at once: jcodec::SjisToJis and its siblings in C++, and the C exports through ViaC. The library has a third form, KanjiStream, for a text that arrives in blocks. No test here constructs one, so its promise of identical bytes has no independent judge in this file.

That form deserves a judge because it has a problem the others do not have. A one-call conversion always has the second byte of a kanji at hand. A stream may receive the first byte in one call and the second in the next, so it must hold the first one back. It must also remember between calls whether JIS text is in double-byte mode. Mistakes in such state show up only at certain cuts, which is why a single check with large blocks would prove little.

A small example shows the difference. The text "漢A" is 8A BF 41 in Shift_JIS, and in JIS it is 1B 24 42 34 41 1B 28 42 41, which is 9 bytes. Today the test gives SjisToJis the three bytes together. With pieces of one byte, the stream sees 8A alone, then BF, then 41. By its contract it holds 8A and writes nothing for it, and the output of the three calls and Finish, joined together, must still be those 9 bytes.

The opposite direction cuts escape sequences. With pieces of three bytes, the same JIS text arrives as 1B 24 42, then 34 41 1B, then 28 42 41. The second piece ends inside the switch back to single-byte mode, so the stream has to carry the 1B into the third call. With pieces of one byte, each escape sequence is spread over three calls. Both cuts must give 8A BF 41.

I describe a cut as a list of piece lengths that are used in turn until the text is used up. The lists {1}, {2} and {3} give regular small pieces, {1, 2, 5, 3, 7, 64} mixes lengths so that the boundaries drift against the characters, and {1024} stands for reading in blocks. A random cut would also work, but a fixed list makes a failure easy to repeat, and the trace can name the cut by its index.

The cutting belongs in one helper, Cut, which returns string views into the source. It relies on std::string_view::substr to shorten the last piece, so a list whose length does not divide the text needs no special case. An empty text gives no pieces, and then only Finish runs. Both stream forms receive the same vector of pieces, so a difference between them cannot come from different boundaries.

For the buffer form, the contract also gives limits: Convert writes at most MaxOutput(piece.size()) bytes and Finish at most kMaxFinishOutput, which is 3. Comparing only the final text would miss a call that exceeds its limit but still returns correct bytes. I therefore ask for the room before each call, allocate exactly that room plus eight guard bytes, and check afterwards both the returned count and the guard. MaxOutput has to be asked before Convert, because the answer may depend on what the stream is holding.

The count check is an ASSERT_LE, since appending more bytes than the room allows would mix guard bytes into the result. ASSERT macros need a function that returns void, so this check sits in its own small function, TakeOutput. The guard comparison can be an EXPECT_EQ, because the bytes inside the room are still worth comparing after it fails.

The string form takes a std::string& for its output. Its declaration does not say whether it appends to that string or replaces it, and a test against Python's codecs is not the place to settle the question. I give each call a new empty string and join the parts myself. That is correct under either behaviour and still compares all the bytes.

Reuse after Finish is part of the contract too: the stream starts afresh. Creating a new stream for each comparison would never test that. I keep one stream per conversion for the whole test and run every text, every cut and both output forms through it. If Finish left double-byte mode on or kept a held byte, the next comparison would probably fail at its start.

The new test needs the same script call and the same three files as the existing one. Copying that block would leave two places that know the script's path and arguments, so I move it into MakeCorpus, which fills a Corpus with the sjis, euc and jis texts. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a script that fails still stops the test there. It then binds the names sjis, euc and jis to the members, and the comparisons that follow stay as they are.

I considered putting the stream checks inside the existing loop, which would need no shared helper. That loop ends with a text of 200000 characters, and one-byte pieces over it mean several hundred thousand calls for each conversion and form. Length is not what exposes a cut, so a separate test with the eleven short texts is the better choice. It uses the same seeds and lengths, so it runs on input that the one-call conversions are already held to. The longest text has 3300 characters, and each takes at least one byte, so pieces of 1024 bytes still cut it several times.

The four conversions differ only in the Conversion value and in which text is the source and which is the expected result. A table with pointers to Corpus members expresses that without four copies of the same two comparisons. Since all comparisons then come from the same lines, the trace has to carry the conversion's name along with the seed and the cut, or a failure would not say which direction broke.

The test should stay with valid text, as the rest of this file does. An orphan lead byte at the end is a matter of the library's own contract, with no matching file from Python, so it fits better in a unit test of the stream; whether one exists still has to be checked. The library needs no change for this if it keeps the contract it declares. The comment at the top of the file should say that the conversions are now judged in pieces as well as in one call.

@@ -1,9 +1,10 @@
 // The library against independent implementations on random valid input:
-// Python's codecs for the kanji conversions, coreutils base64 and sharutils
-// uuencode/uudecode for the attachment files.
+// Python's codecs for the kanji conversions (in one call and in pieces),
+// coreutils base64 and sharutils uuencode/uudecode for the attachment files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcodec/jcodec.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using jcodec::Conversion;
+using jcodec::KanjiStream;
 using jcodec::testing::RunCommand;
 using jcodec::testing::ShellQuote;
 using mavo::testing::TempDir;
@@ -24,6 +27,27 @@
     std::string data;
     EXPECT_TRUE(mavo::ReadFile(path, data)) << path;
     return data;
+}
+
+// One random text in the three encodings, as Python's codecs write it.
+struct Corpus {
+    std::string sjis;
+    std::string euc;
+    std::string jis;
+};
+
+// Has the script write the text of this seed and reads the three files. The result goes to a
+// parameter because ASSERT_EQ needs a function that returns nothing.
+void MakeCorpus(const TempDir& dir, int seed, int chars, Corpus& text) {
+    const std::string script = std::string(MAVO_SOURCE_DIR) + "/tests/jcodec/kanji_corpus.py";
+    std::string prefix = dir.File("t" + std::to_string(seed));
+    ASSERT_EQ(RunCommand(ShellQuote(mavo::testing::SystemPython()) + " " + ShellQuote(script) +
+                         " " + std::to_string(seed) + " " + std::to_string(chars) + " " +
+                         ShellQuote(prefix)),
+              0);
+    text.sjis = Slurp(prefix + ".sjis");
+    text.euc = Slurp(prefix + ".euc");
+    text.jis = Slurp(prefix + ".jis");
 }
 
 // The C export with a destination of exactly the room the design promises.
@@ -35,22 +59,68 @@
     return dst.data();
 }
 
+// Cuts a text into pieces. The lengths are used in turn until the text is used up, and the last
+// piece may be shorter.
+std::vector<std::string_view> Cut(std::string_view src, const std::vector<size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0, i = 0; at < src.size(); ++i) {
+        pieces.push_back(src.substr(at, lengths[i % lengths.size()]));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Bytes behind the room of a stream call, which the call must leave alone.
+const size_t kGuard = 8;
+const char kGuardByte = '\x7F';
+
+// Appends what a stream call wrote to `out`, after checking that it kept to its room.
+void TakeOutput(const std::string& dst, size_t room, size_t written, std::string& out) {
+    ASSERT_LE(written, room);
+    EXPECT_EQ(dst.substr(room), std::string(kGuard, kGuardByte));
+    out.append(dst, 0, written);
+}
+
+// The stream with a destination of exactly the room it asks for at each call.
+std::string ViaStreamBuffer(KanjiStream& stream, const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) {
+        // Asked before the call, as the answer may depend on what the stream holds.
+        size_t room = stream.MaxOutput(piece.size());
+        std::string dst(room + kGuard, kGuardByte);
+        size_t written = stream.Convert(piece, dst.data());
+        TakeOutput(dst, room, written, out);
+    }
+    std::string dst(KanjiStream::kMaxFinishOutput + kGuard, kGuardByte);
+    size_t written = stream.Finish(dst.data());
+    TakeOutput(dst, KanjiStream::kMaxFinishOutput, written, out);
+    return out;
+}
+
+// The stream's string form. Each call gets an empty string, so it does not matter here whether
+// the call appends or replaces.
+std::string ViaStreamString(KanjiStream& stream, const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) {
+        std::string part;
+        stream.Convert(piece, part);
+        out += part;
+    }
+    std::string rest;
+    stream.Finish(rest);
+    return out + rest;
+}
+
 // The script writes the same random text in three encodings, and each conversion must turn one
 // file into another byte for byte. The C++ and the C forms are both held to the same files.
 TEST(Differential, KanjiConversionsAgreeWithPythonCodecs) {
     TempDir dir;
-    const std::string script = std::string(MAVO_SOURCE_DIR) + "/tests/jcodec/kanji_corpus.py";
     for (int seed = 1; seed <= 12; ++seed) {
-        std::string prefix = dir.File("t" + std::to_string(seed));
         // Eleven short texts of 300 to 3300 characters, then one long one of 200000.
         int chars = seed == 12 ? 200000 : 300 * seed;
-        ASSERT_EQ(RunCommand(ShellQuote(mavo::testing::SystemPython()) + " " + ShellQuote(script) +
-                             " " + std::to_string(seed) + " " + std::to_string(chars) + " " +
-                             ShellQuote(prefix)),
-                  0);
-        std::string sjis = Slurp(prefix + ".sjis");
-        std::string euc = Slurp(prefix + ".euc");
-        std::string jis = Slurp(prefix + ".jis");
+        Corpus text;
+        ASSERT_NO_FATAL_FAILURE(MakeCorpus(dir, seed, chars, text));
+        const auto& [sjis, euc, jis] = text;
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(jcodec::SjisToJis(sjis), jis);
         EXPECT_EQ(jcodec::SjisToEuc(sjis), euc);
@@ -65,6 +135,43 @@
         EXPECT_EQ(ViaC(JIS_TO_SJIS, jis, jis.size()), sjis);
         EXPECT_EQ(CHECKEUCORSJIS(sjis.c_str()), 2);
         EXPECT_EQ(CHECKEUCORSJIS(euc.c_str()), 0);
+    }
+}
+
+// Piece lengths for the streams. One byte at a time cuts every kanji and every escape sequence, the
+// mixed lengths let the cuts drift against the characters, and 1024 stands for reading in blocks.
+const std::vector<std::vector<size_t>> kCuts = {{1}, {2}, {3}, {1, 2, 5, 3, 7, 64}, {1024}};
+
+// The streams must give the same files as the calls on the whole text, wherever the text is cut.
+TEST(Differential, KanjiStreamsAgreeWithPythonCodecs) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        KanjiStream stream;
+        std::string Corpus::*from;
+        std::string Corpus::*to;
+    };
+    // Each stream serves all texts and cuts, so one that did not start afresh after Finish would
+    // spoil the next result.
+    Case cases[] = {
+        {"SJIS to JIS", KanjiStream(Conversion::kSjisToJis), &Corpus::sjis, &Corpus::jis},
+        {"SJIS to EUC", KanjiStream(Conversion::kSjisToEuc), &Corpus::sjis, &Corpus::euc},
+        {"EUC to SJIS", KanjiStream(Conversion::kEucToSjis), &Corpus::euc, &Corpus::sjis},
+        {"JIS to SJIS", KanjiStream(Conversion::kJisToSjis), &Corpus::jis, &Corpus::sjis},
+    };
+    // The eleven short texts are enough, as the cuts matter here and not the length.
+    for (int seed = 1; seed <= 11; ++seed) {
+        Corpus text;
+        ASSERT_NO_FATAL_FAILURE(MakeCorpus(dir, seed, 300 * seed, text));
+        for (Case& c : cases) {
+            for (size_t i = 0; i < kCuts.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", cut " +
+                             std::to_string(i));
+                std::vector<std::string_view> pieces = Cut(text.*c.from, kCuts[i]);
+                EXPECT_EQ(ViaStreamBuffer(c.stream, pieces), text.*c.to);
+                EXPECT_EQ(ViaStreamString(c.stream, pieces), text.*c.to);
+            }
+        }
     }
 }
 
